The property-map test for old format versions in the opaque block tests is hard to follow because it repeats itself. Each 'i' and 'd' entry spells out the choice between a one-byte and a four-byte value again, and each expected map value takes a lookup assertion followed by a separate comparison that relies on a shared variable. Please state each of these once, so that the entries and the expected values can be read at a glance. The bytes fed to the reader and all expected values must stay the same, and a failed value check should say which id it concerns.

The `maps` lambda writes the same logical entries for different format versions. `bWide` is true from version 528 on and decides whether a number takes four bytes or one. Three entries depend on it: 8242 and 7 of type 'i', and 8300 of type 'd'. For each of them the code writes the id and type letter in one statement and then needs a second statement of the form `bWide ? b.U32(x) : b.U8(x)`. The value appears twice in that statement, so a later change to only one of the two copies would give the old and new layouts different contents.

The checks after the reads have a similar problem. A present value takes two statements, `ASSERT_TRUE(current.FindInt(id, nValue))` and then `EXPECT_EQ(nValue, ...)`, and this pair occurs five times. The id stands in one line and the expected value in the next, and for 8300 a comment comes between them. All five pairs write to the same `nValue`, so each comparison means something only together with the lookup just before it. When a comparison fails, its message gives `nValue` and the expected number but not the id.

I want one helper for each of these two patterns. `NumberEntry` writes a whole numeric entry, that is the id, the type letter and the value in the chosen width. `ExpectInt` looks up an id in a `CDocumentPropertiesBlock` and compares the value. Both fit as free functions in the anonymous namespace, beside the existing helper that writes strings. `NumberEntry` takes `bWide` as a parameter instead of the version, so the rule about version 528 stays in the lambda, where the layouts are described. A helper that writes only the value would also remove the ternaries, but every entry would still need two statements.

The written bytes must not change. Under version 527 the present lines write entry 8242 as 00 00 20 32 69 09, and under 528 as 00 00 20 32 69 00 00 00 09. `NumberEntry(b, 8242, 'i', 9, bWide)` gives the same six and nine bytes, because it makes the same `U32`, `U8` and `U32` or `U8` calls in the same order. For 8300 with the value 250, the last byte is FA in both widths, with three zero bytes before it in the wide form. The 'b' entry with id 100 does not use `bWide`, so it keeps its own line.

`ExpectInt` behaves differently in one respect when something fails. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test goes on after a missing entry, whereas today it stops there. I accept this, because the failure is still recorded and the later checks do not use anything the helper would have delivered. The comparison is still skipped when the entry is missing, so it never runs on a value that was not found.

GoogleTest will now report a line inside the helper for these failures, so the messages have to identify the check. Both name the id. The message for a missing entry also gives the expected value, because 8242 is checked twice: first for 9, and for 3 after `SetInt(8242, 3)`. If `FindInt` returned 9 after that call, the present output would show 9 against 3 without an id, while the new output adds id 8242.

The two negative checks, for 8302 and for 7 in the second map, stay direct `EXPECT_FALSE` calls. They expect no value, so `ExpectInt` does not suit them, and a second helper for two single-line checks would gain nothing. They still need a variable to pass to `FindInt`, so `nValue` remains but is declared just before them. The comment about hundredths stays directly above the check for 8300, where it explains why 250 gives 2.

No new test case is needed, since the cases and expected values are the same as before. The test should keep pinning 9, 1 and 2 as the values first read, 3 after the replacement, and 4 for id 50 after rereading the bytes. `FindInt` is a const member, so `ExpectInt` can take the block by const reference and serve both `current` and `reread`.

@@ -53,6 +53,26 @@
         b.U8(BYTE(c));
 }
 
+// Writes one 'i' or 'd' entry: the four-byte id, the type letter and the value, which takes four
+// bytes when wide and one byte otherwise.
+void NumberEntry(CByteBuilder& b, DWORD id, char chType, DWORD value, bool bWide)
+{
+    b.U32(id).U8(DWORD(chType));
+    if (bWide)
+        b.U32(value);
+    else
+        b.U8(value);
+}
+
+// Expects a numeric entry of the dialog map and its value. A missing entry ends only this check,
+// not the test, so the messages name the id.
+void ExpectInt(const CDocumentPropertiesBlock& block, DWORD id, int nExpected)
+{
+    int nValue = 0;
+    ASSERT_TRUE(block.FindInt(id, nValue)) << "no entry " << id << " = " << nExpected;
+    EXPECT_EQ(nValue, nExpected) << "id " << id;
+}
+
 TEST_F(OpaqueBlocksTest, NewBlocksHoldTheirOwnersDefaults)
 {
     int nValue = 0;
@@ -67,10 +87,8 @@
         const bool bWide = nVersion >= 528;
         CByteBuilder b;
         b.U32(100).U8('b').U8(1);
-        b.U32(8242).U8('i');
-        bWide ? b.U32(9) : b.U8(9);
-        b.U32(8300).U8('d');
-        bWide ? b.U32(250) : b.U8(250);
+        NumberEntry(b, 8242, 'i', 9, bWide);
+        NumberEntry(b, 8300, 'd', 250, bWide);
         b.U32(8301).U8('2').U32(0xFFFFFFFF);
         b.U32(8302).U8('s');
         Str(b, "text", nVersion >= ZAV_ENCODED_STRINGS_VERSION);
@@ -89,8 +107,7 @@
         b.U32(8304).U8('a');
         b.U32(8305); // a command item: nothing follows its id
         b.U32(0);
-        b.U32(7).U8('i');
-        bWide ? b.U32(1) : b.U8(1);
+        NumberEntry(b, 7, 'i', 1, bWide);
         b.U32(0);
         return b.bytes;
     };
@@ -107,14 +124,11 @@
         EXPECT_EQ(nLeft, 0) << nVersion;
         EXPECT_EQ(block, current) << nVersion;
     }
+    ExpectInt(current, 8242, 9);
+    ExpectInt(current, 100, 1);
+    // A 'd' value counts hundredths, and FindInt drops the fraction: 250 is 2.50 and gives 2.
+    ExpectInt(current, 8300, 2);
     int nValue = 0;
-    ASSERT_TRUE(current.FindInt(8242, nValue));
-    EXPECT_EQ(nValue, 9);
-    ASSERT_TRUE(current.FindInt(100, nValue));
-    EXPECT_EQ(nValue, 1);
-    ASSERT_TRUE(current.FindInt(8300, nValue));
-    // A 'd' value counts hundredths, and FindInt drops the fraction: 250 is 2.50 and gives 2.
-    EXPECT_EQ(nValue, 2);
     EXPECT_FALSE(current.FindInt(8302, nValue));
     // Only the dialog map answers.
     EXPECT_FALSE(current.FindInt(7, nValue));
@@ -122,12 +136,10 @@
     // Id 8242 exists, so its value is replaced; 50 is new and must be inserted ahead of 100.
     current.SetInt(8242, 3);
     current.SetInt(50, 4);
-    ASSERT_TRUE(current.FindInt(8242, nValue));
-    EXPECT_EQ(nValue, 3);
+    ExpectInt(current, 8242, 3);
     CDocumentPropertiesBlock reread;
     ASSERT_TRUE(ReadBlock(reread, current.GetBytes(), 586));
-    ASSERT_TRUE(reread.FindInt(50, nValue));
-    EXPECT_EQ(nValue, 4);
+    ExpectInt(reread, 50, 4);
     // Ids stay ascending: 50 is the first entry.
     EXPECT_EQ(current.GetBytes()[3], 50);
 
